When the operating system write-protects save.db, the store still opens it as a normal save. SQLite silently opens such a file read-only, so every later set is rejected. The value is then lost even for the running session, although persistent() reports true.

Such a save should be left in place and played from memory. Progress then works until exit, persistent() is false, path() is empty, and the log says why. The copy should include writes still in the save's -wal file when SQLite can read them. If they have to be left out, log a warning.

The connection in attach is requested as read-write, but SQLite documents that request as read-write if possible, and read-only if the operating system protects the file. In that second case sqlite3_open_v2 still returns SQLITE_OK. The integrity and shape checks only read, so a sound protected save passes them. Switching to WAL changes nothing for a file already in that mode, and CREATE TABLE IF NOT EXISTS has nothing to write when both tables exist. So nothing on the way to Attach::Ok is certain to notice the protection.

The result is worse than a save that does not persist. Take a protected save where EXP is 100, and a caller that does setLong("EXP", 250), as the game does when experience changes. Today SQLite refuses the statement, probably with only a log line, and a following getLong still gives 100. With an in-memory copy behind the store, the same two calls give 250 for the rest of the session. persistent() also becomes false, which is the truth, because the file cannot take the value.

The fallback for this already exists in open: when the file is Unavailable, it logs that nothing will be saved and tries a copy from readableCopy. So attach only has to recognise the situation. sqlite3_db_readonly on "main" answers that directly, without a trial write that could fail for other reasons, such as a lock held by another process. I return Unavailable and not Broken, because Broken leads to the file being moved aside, and a protected save has nothing wrong with its content.

The position of that check matters. It belongs after the table scans, so a damaged file is still classified as broken first, and before SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set back to 0. The close it triggers then still runs with checkpointing off, so it does not try to fold the WAL into a file we have just decided to leave alone. In-memory databases also pass through attach, but they are writable, so the check does not affect them.

Sending protected saves to readableCopy exposes a second weakness. The function opens its source with immutable=1, and SQLite then ignores the -wal file. If the last session ended without a checkpoint, the main file may hold EXP 100 while the WAL holds 250. The ordinary connection that attach uses today sees 250, but an immutable copy would give 100. Without a remedy, the new route would quietly roll back the newest progress, so both parts have to change together.

I could drop immutable altogether, but the existing comment explains why it is there: an ordinary connection may need to create a -shm, and the folder may not allow that. So I keep both ways of copying and try the one with the WAL first, only when a -wal file is present. If that copy cannot be made, or fails the checks in attach, the immutable copy is tried next, and the empty store remains the last resort. This order also keeps a sound main file usable when its WAL is what spoils the combined content.

Two details need care. SQLite resolves symbolic links before it looks for the WAL, so the search has to start from the canonical path and not from the link in the save folder. And when the immutable copy is used although a WAL exists, the player may be missing recent progress, so that case deserves a warning naming the -wal file. With no WAL the immutable copy is complete, and the existing info line is enough.

A test should write a value, close the store, remove write permission from save.db, and reopen it. It should expect the old value, persistent() false, an empty path(), a new value that reads back after a set, and save.db still under its own name. A second case should keep a WAL with uncheckpointed writes beside the protected file and expect the newer value. Both must be skipped when run as root, because permission bits do not stop root from writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value pairs in two SQLite tables, save and prefs, through one connection and
  * five cached statements. open picks the backing: the file, a fresh file after a broken one is
- * moved aside, an in-memory copy of a readable save, or an empty in-memory database. attach does
+ * moved aside, an in-memory copy of a save that can be read but not written (a write-protected
+ * file, say), or an empty in-memory database. attach does
  * the checking, table creation and statement preparation for each of these. After that the typed
  * getters and setters are thin wrappers: read accepts a row when both its type name and its SQLite
  * storage class match, and write stores the pair and then tells the observer. Failures after
@@ -125,16 +126,27 @@
     return true;
 }
 
-// An in-memory copy of a save that can be read but not written; null when it cannot be read.
-sqlite3* readableCopy(const std::string& file) {
+// Whether a WAL lies beside the save. SQLite resolves links before it looks for one, so the search
+// starts from the real file too.
+bool hasWal(const std::string& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return !ec && present(real.string() + "-wal");
+}
+
+// An in-memory copy of a save that can be read but not written; null when it cannot be read. With
+// withWal the copy includes the writes still in the WAL, and is null when there is no WAL.
+sqlite3* readableCopy(const std::string& file, bool withWal) {
     std::error_code ec;
     // Follows links, and rejects a folder or a missing file before SQLite sees it.
     if (!fs::is_regular_file(file, ec)) return nullptr;
+    if (withWal && !hasWal(file)) return nullptr;
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
     bool ok = false;
-    // Immutable: nothing is made beside it (no -shm), as the folder may not take it.
-    const std::string uri = "file:" + file + "?immutable=1";
+    // Immutable: nothing is made beside it (no -shm), as the folder may not take it. SQLite then
+    // ignores the WAL, so a copy that includes it needs an ordinary read-only connection.
+    const std::string uri = "file:" + file + (withWal ? "" : "?immutable=1");
     if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
         sqlite3_open(":memory:", &copy) == SQLITE_OK) {
         if (sqlite3_backup* b = sqlite3_backup_init(copy, "main", source, "main")) {
@@ -242,6 +254,14 @@
         if ((rc = query(t.scan, nullptr, out)) != SQLITE_OK) return fail(rc);
     }
 
+    // SQLite opens a write-protected file read-only without an error, and every set would then
+    // fail. The content is sound, so the file stays where it is and open plays from a copy.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        close();
+        why = "it is write-protected";
+        return Attach::Unavailable;
+    }
+
     // The file has passed, so closing may checkpoint again and fold the WAL into the database.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if ((rc = query("PRAGMA journal_mode=WAL", nullptr, out)) != SQLITE_OK) return fail(rc);
@@ -318,14 +338,17 @@
         return store;
     }
     logError("save: cannot use ", file, " (", why, "); keeping the save in memory only - NOTHING will be saved this session");
-    // A save that can still be read (in a read-only folder, say) is at least played from.
-    if (sqlite3* copy = readableCopy(file.string())) {
+    // A save that can still be read (in a read-only folder, say) is at least played from. The copy
+    // with the WAL comes first, because the newest writes may be only there.
+    for (bool withWal : {true, false}) {
+        sqlite3* copy = readableCopy(file.string(), withWal);
         // The copy goes through the same checks as a file, so a damaged one is refused and closed
-        // here, and the empty store below is tried next.
-        if (store->attach(":memory:", why, copy) == Attach::Ok) {
-            logInfo("save: playing from a copy of ", file, " in memory");
-            return store;
-        }
+        // here. After the copy without the WAL, the empty store below is tried next.
+        if (!copy || store->attach(":memory:", why, copy) != Attach::Ok) continue;
+        logInfo("save: playing from a copy of ", file, " in memory");
+        if (!withWal && hasWal(file.string()))
+            logWarning("save: the copy leaves out any writes still in ", fs::path(file.string() + "-wal"));
+        return store;
     }
     if (store->attach(":memory:", why) != Attach::Ok) {
         logError("save: even an in-memory store failed: ", why);
